While a troop upgrade runs, the countdown formats the remaining time again on every frame, and the finish-now price again for every card with a visible finish button. The time changes only once a second and the price far less often. This repeated string building should stop for values that have not changed. The labels must still show the same texts on the same frames as today.

Countdown makes one pass per frame for as long as an upgrade lasts, which can be many minutes. On each pass it rounds upgradeTimeLeft up to whole seconds and calls ConvertSecondsToString::SecToString on the result. It also calls std::to_string(diamondsUntillFin) once for each card whose instantBtn is active in the hierarchy. Both inputs are whole numbers that stay the same over many frames, so nearly all of these calls produce a string that was already built on the previous pass.

Take 119.98 seconds left and then 119.96 on the next frame, with secondsPerDiamondPrice at 60. Both round up to 120 seconds, and both give a price of 2. The present lines call SecToString(120) on both frames and std::to_string(2) for each visible card on both frames. With the new lines, the second frame reuses both texts. When the time reaches 119, the time text is formatted once for the new value, while the price is still 2 and its text is kept. At 60 frames per second, that is about one time conversion per second instead of 60.

The obvious alternative is to skip the label writes as well when the number has not changed. I decide against that for the cards. A card can become visible in the middle of a price step, and it must get the current price on that pass, even though the price itself has not moved. CheckUpgrading probably also touches the cards while an upgrade runs. I therefore keep every SetText call where it is and save only the formatting. A small NumberText helper holds the last number and its text, and Countdown has one for the time and one for the price. Copying a kept short string into the label is cheap, and it still overwrites anything another writer has put there.

The first pass must always build its text, so the remembered number is a std::optional that starts empty. A marker such as -1 would be wrong here: with 0.5 seconds left and a frame of 1.6 seconds, the rounded value is really -1, and the label would receive an empty text. The price text is requested inside the card loop, so nothing is built while no finish button is visible. Both helpers are locals of the routine, so they survive its waits, including the wallet check, and a later upgrade starts with fresh ones. If SecToString depends on the chosen language, which I still have to check, a language switch would show in the time label at the next whole second at the latest.

The fill amount and diamondsUntillFin are still computed on every pass, because the bar moves each frame and the finish request takes its price from that figure. A test should step the countdown within one second and across a second boundary, and compare the time label each time. It should also activate a card's finish button while the price is unchanged and expect the current price on the next pass. A last case should take a single frame longer than the time left and expect the same label as SecToString gives for the rounded value.

@@ -78,6 +78,25 @@
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
   if (label) label->text = text;
 }
+
+// The text of a whole number that is asked for on every frame. It is built only when the number
+// differs from the one asked for last, and always the first time.
+class NumberText {
+ public:
+  template <class Format>
+  const std::string& Of(int32_t number, Format format) {
+    if (number_ != number) {
+      text_ = format(number);
+      number_ = number;
+    }
+    return text_;
+  }
+
+ private:
+  // Empty until the first call; no number could mark that, as a long frame takes the time below 0.
+  std::optional<int32_t> number_;
+  std::string text_;
+};
 
 void SetShown(engine::Component* part, bool shown) {
   if (part) part->gameObject()->SetActive(shown);
@@ -317,6 +336,10 @@
 // ---- the countdown ----
 
 engine::Routine TroopsUpgrades::Countdown(int troop, float upgradeTime, int expPoints, bool instantUpgrade) {
+  // The labels are written on every pass, but a text is formatted only when its number changes: the
+  // time once a second, the price once per diamond.
+  NumberText timeText;
+  NumberText priceText;
   // One pass per frame: take off the frame's time, redraw, then handle a finish request and a
   // cancel request. The dialogs only set flags, so the upgrade's state is changed by this loop and
   // not by the button press.
@@ -324,12 +347,15 @@
     upgradeTimeLeft -= engine::Time::deltaTime();
     // The fill is the share of time used: of 200 seconds with 50 left, (200 - 50) / 200 = 0.75.
     if (sliderImage) sliderImage->SetFillAmount(upgradeTime > 0 ? (upgradeTime - upgradeTimeLeft) / upgradeTime : 1);
-    SetText(upgTimeLeftText, ConvertSecondsToString::SecToString(int32_t(std::ceil(upgradeTimeLeft))));
+    const int32_t secondsLeft = int32_t(std::ceil(upgradeTimeLeft));
+    SetText(upgTimeLeftText,
+            timeText.Of(secondsLeft, [](int32_t s) { return ConvertSecondsToString::SecToString(s); }));
     diamondsUntillFin = FinishNowPrice(upgradeTimeLeft);
-    // Only cards whose finish button is visible get the new price.
+    // Only cards whose finish button is visible get the price. It is written even when unchanged,
+    // because a card may have become visible since the last pass.
     for (const auto& card : troopMenuBtnUI)
       if (card && card->instantBtn && card->instantBtn->gameObject()->activeInHierarchy())
-        SetText(card->instantFinPrice, std::to_string(diamondsUntillFin));
+        SetText(card->instantFinPrice, priceText.Of(diamondsUntillFin, [](int32_t n) { return std::to_string(n); }));
     if (finishUpgradeImmediately) {
       // Cleared before the payment is awaited, so one request leads to one charge; a refused
       // payment lets the countdown go on.
